When the help book check fails on a command, its message names a single layout for that command, the one that happened to be read first, although a command can sit in several layouts. For a command that a page names but the index does not lead to, the message also leaves out the page, so whoever adds the index entry has to search the book for it. The failure message should name every built layout that holds the command and, for a missing index entry, each page that has the anchor. Which commands pass or fail must stay the same.

EveryCommandOfTheLayoutsHasAPageAndAnIndexEntry compares the commands of the layout files with the anchors of the book's pages and with the anchors the index leads to. It gathers the failing commands into two strings and prints them. The pass or fail decision is sound, so the work is about what the message tells the person who has to repair the book.

The layout shown in the message comes from CollectCommands, which calls commands.emplace(name, layout) on a map from command to one layout name. emplace does nothing when the key already exists, so the first layout that holds a command wins and the later ones are dropped. The comment on LayoutCommands says as much: each command comes with the layout it was first found in.

That first layout depends on two orders. Inside one file it is the order of the layouts in the document, and across files it is the order in which wxDir::GetAllFiles returns them. Nothing here sorts the list of files, so the layout reported for a shared command may differ between machines. Even when it is stable, it is incomplete: a command that is both in a menu and on a tool bar is described as belonging to only one of them, which matters when someone writes the help text for it.

The second gap is in the index branch. The test flattens the anchors of all pages into the set named and throws the page away, although PageAnchors returns the anchors by page. An index target has the form page plus anchor, since the code takes the part after '#', so the page is exactly what the author of a missing entry needs. The test has that information in hand and loses it before it builds the message.

I therefore keep all the layouts. The map becomes CommandLayouts, from a command to a std::set of layout names, and CollectCommands does commands[name].insert(layout). A set suits this better than a vector for two reasons: a command that occurs twice in one layout is still listed once, and the names come out sorted, so the message no longer depends on the order of reading. Sorting the file list alone would make the single name stable, but it would still hide the other layouts.

For the pages I turn named into a map from anchor to the set of pages that have it. The lookup becomes a find: when it fails, the command goes into the unnamed list as before, and when it succeeds but the index lacks the anchor, the line also gets the pages. If two pages carry the same anchor, both are printed. I do not pick one of them, because the choice of the page the index should lead to belongs to the author.

Take a command EDIT_DELETE that is in a menu bar SECOND_BAR and, later in the same file, in a tool bar FIRST_BAR. Suppose that a page edit.html has its anchor and the index does not lead to it. At present the line reads "EDIT_DELETE (SECOND_BAR)", because that layout is read first. With the sets it reads "EDIT_DELETE (FIRST_BAR, SECOND_BAR) on edit.html". If no page had the anchor, the line would end after the closing bracket, as there is no page to name.

A command in one layout only, say EDIT_COPY in SECOND_BAR, keeps the text "EDIT_COPY (SECOND_BAR)" in the list of unnamed commands. The set of keys in the map is the same as before, since insert through operator[] creates a key in exactly the cases where emplace did. So commands.size() has the same value for the ASSERT_GT against 200, and both counts that decide the result are unchanged.

The new behaviour shows only in a failure message, so a book that passes would never exercise it. I want a test that does not rely on the state of the book or of the layout files. For that, the loop over the top-level layouts has to work on a document that does not come from a file, so I move it out of LayoutCommands into CollectLayoutCommands, which takes a wxXmlDocument. LayoutCommands keeps finding and loading the files and reporting one that does not load, and it then passes each document on.

The test loads a small resource from a wxStringInputStream, which needs wx/sstream.h. It puts EDIT_DELETE into two layouts, with the alphabetically later one first in the document, so that both the old first-wins rule and an unsorted list would fail it. It also contains a named submenu and a separator, a layout MAIN_TOOLBAR that is meant to be among those left out, and a wxDialog with a button. The lines I already touch test the class of each layout with HoldsCommands and its name against kLayoutsNotBuilt, and this pins both conditions through the move.

I compare one string with all the commands and their layouts rather than several separate counts. The string holds "EDIT_COPY (SECOND_BAR)" and "EDIT_DELETE (FIRST_BAR, SECOND_BAR)", one per line, in the order of the map. An unexpected extra command therefore fails the test as surely as a missing one. I use EXPECT_TRUE on the comparison and stream the string after it, because I would rather not depend on how the test framework prints two wxString values in EXPECT_EQ.

The joining of names is needed for the layouts, for the pages and in the new test, so it gets a short helper, Joined, which separates the names with a comma and a space. Two comments have to follow: the one on LayoutCommands, which speaks of the layout a command was first found in, and the one above the coverage test, which promises a single layout per command. The explanations printed ahead of the two lists still fit, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
+#include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
 namespace qb {
@@ -44,19 +45,31 @@
     return kind == wxS("wxMenuBar") || kind == wxS("wxMenu") || kind == wxS("wxToolBar") || kind == wxS("wxPanel");
 }
 
-void CollectCommands(const wxXmlNode& node, const wxString& layout, std::map<wxString, wxString>& commands) {
+// Commands by name, each with the names of all the layouts that hold it.
+using CommandLayouts = std::map<wxString, std::set<wxString>>;
+
+void CollectCommands(const wxXmlNode& node, const wxString& layout, CommandLayouts& commands) {
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const wxString name = child->GetAttribute(wxS("name"));
         if (!name.empty() && SendsCommand(child->GetAttribute(wxS("class"))))
-            commands.emplace(name, layout);
+            commands[name].insert(layout);
         CollectCommands(*child, layout, commands);
     }
 }
 
-// Every command of the layouts the program builds, with the layout it was first found in.
-std::map<wxString, wxString> LayoutCommands() {
-    std::map<wxString, wxString> commands;
+// Adds the commands of the document's layouts that the program builds.
+void CollectLayoutCommands(const wxXmlDocument& document, CommandLayouts& commands) {
+    for (const wxXmlNode* layout = document.GetRoot()->GetChildren(); layout; layout = layout->GetNext()) {
+        if (layout->GetType() != wxXML_ELEMENT_NODE || !HoldsCommands(layout->GetAttribute(wxS("class")))) continue;
+        const wxString name = layout->GetAttribute(wxS("name"));
+        if (kLayoutsNotBuilt.count(name) == 0) CollectCommands(*layout, name, commands);
+    }
+}
+
+// Every command of the layouts the program builds, with all the layouts that hold it.
+CommandLayouts LayoutCommands() {
+    CommandLayouts commands;
     wxArrayString files;
     wxDir::GetAllFiles(kLayoutFolder, &files, wxS("*.xrc"), wxDIR_FILES);
     for (const wxString& file : files) {
@@ -65,11 +78,7 @@
             ADD_FAILURE() << "the layout file " << file << " does not load";
             continue;
         }
-        for (const wxXmlNode* layout = document.GetRoot()->GetChildren(); layout; layout = layout->GetNext()) {
-            if (layout->GetType() != wxXML_ELEMENT_NODE || !HoldsCommands(layout->GetAttribute(wxS("class")))) continue;
-            const wxString name = layout->GetAttribute(wxS("name"));
-            if (kLayoutsNotBuilt.count(name) == 0) CollectCommands(*layout, name, commands);
-        }
+        CollectLayoutCommands(document, commands);
     }
     return commands;
 }
@@ -108,6 +117,16 @@
             anchors.insert(anchor);
     }
     return pages;
+}
+
+// The names in one line for a message, separated by commas.
+wxString Joined(const std::set<wxString>& names) {
+    wxString line;
+    for (const wxString& name : names) {
+        if (!line.empty()) line += wxS(", ");
+        line += name;
+    }
+    return line;
 }
 
 // The targets ("page.html#anchor") of the entries of a contents or index file.
@@ -149,26 +168,50 @@
     }
 }
 
+// A command comes with every built layout that holds it, whichever is read first; submenus,
+// separators, layouts of other classes and the layouts left out add no command.
+TEST(HelpBook, CommandsAreCollectedWithEveryLayoutThatHoldsThem) {
+    wxStringInputStream stream(
+        wxS("<resource>"
+            "<object class='wxMenuBar' name='SECOND_BAR'><object class='wxMenu' name='EDIT_MENU'>"
+            "<object class='wxMenuItem' name='EDIT_DELETE'/><object class='separator'/>"
+            "<object class='wxMenuItem' name='EDIT_COPY'/></object></object>"
+            "<object class='wxToolBar' name='FIRST_BAR'><object class='tool' name='EDIT_DELETE'/></object>"
+            "<object class='wxToolBar' name='MAIN_TOOLBAR'><object class='tool' name='EDIT_PASTE'/></object>"
+            "<object class='wxDialog' name='OPTIONS'><object class='wxButton' name='APPLY'/></object>"
+            "</resource>"));
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(stream));
+    CommandLayouts commands;
+    CollectLayoutCommands(document, commands);
+    wxString found;
+    for (const auto& [command, layouts] : commands) found += command + wxS(" (") + Joined(layouts) + wxS(")\n");
+    EXPECT_TRUE(found == wxS("EDIT_COPY (SECOND_BAR)\nEDIT_DELETE (FIRST_BAR, SECOND_BAR)\n")) << found;
+}
+
 // Fails on every command of the program's layouts that no page names with its anchor or
-// that the index does not lead to; the message lists them all with their layout.
+// that the index does not lead to; the message lists them all with their layouts, and those
+// the index lacks with the pages that name them.
 TEST(HelpBook, EveryCommandOfTheLayoutsHasAPageAndAnIndexEntry) {
-    const std::map<wxString, wxString> commands = LayoutCommands();
+    const CommandLayouts commands = LayoutCommands();
     ASSERT_GT(commands.size(), 200u) << "the layouts were read";
-    std::set<wxString> named;
-    for (const auto& [page, anchors] : PageAnchors()) named.insert(anchors.begin(), anchors.end());
+    std::map<wxString, std::set<wxString>> named;
+    for (const auto& [page, anchors] : PageAnchors())
+        for (const wxString& anchor : anchors) named[anchor].insert(page);
     std::set<wxString> indexed;
     for (const wxString& target : SitemapTargets(wxS("index.hhk")))
         if (target.Contains(wxS("#"))) indexed.insert(target.AfterFirst('#'));
 
     wxString unnamed, unindexed;
     size_t unnamedCount = 0, unindexedCount = 0;
-    for (const auto& [command, layout] : commands) {
-        const wxString line = wxS("\n  ") + command + wxS(" (") + layout + wxS(")");
-        if (named.count(command) == 0) {
+    for (const auto& [command, layouts] : commands) {
+        const wxString line = wxS("\n  ") + command + wxS(" (") + Joined(layouts) + wxS(")");
+        const auto pages = named.find(command);
+        if (pages == named.end()) {
             unnamed += line;
             ++unnamedCount;
         } else if (indexed.count(command) == 0) {
-            unindexed += line;
+            unindexed += line + wxS(" on ") + Joined(pages->second);
             ++unindexedCount;
         }
     }
